bench_lostnode takes either one case name or `all`. Comparing two or three cases therefore means separate launches with separate summary tables, or sitting through all eleven. Checking whether a case passes reliably means launching it again by hand and counting the results. Let the first argument be several case names separated by commas, run in the order given and gathered in one summary. A name given twice runs twice, and the summary says how many runs of a repeated case passed. A name that matches no case should be reported by name along with the usage text.

The first argument reaches `Measure` as the string `which`, and the loop there compares it as a whole: a case runs when `which` is `all` or equals that case's name. In `main`, `known` repeats the same comparison over `kCases` before anything starts. So the argument can select exactly one case or the whole table, and nothing between them.

That is awkward for a benchmark whose cases come in related groups. Someone who changes how lost nodes are handled wants `lost` and `manylost` side by side, perhaps with `refused`. Today that takes three launches and leaves three summary tables, each with one row. The alternative is `all`, which at the default of 60 seconds counts for eleven minutes before any start-up or settling time.

Repetition is the other gap. The results are timings, so one PASS says little about a case that sits close to its limit. The loop visits each entry of `kCases` once, so a second measurement of a case needs another launch, and the person at the keyboard has to keep the tally.

A comma-separated list in the same argument covers both needs. I considered accepting further names as extra arguments, but the positions after the first already mean seconds, scenes, forged and files, so those numbers would have to move or be told apart from names. A separate repeat count would be a sixth positional argument, reachable only by spelling out the five before it. Letting `lost,lost,lost` mean three runs needs no new position, and it also allows an interleaved order such as `lost,refused,lost`.

The selection belongs in one function, because `main` validates the argument and `Measure`, in the run inside the private namespace, acts on it. `ChosenCases` splits the string at commas and returns pointers into `kCases`, in the order given. If a name matches no case, it returns an empty vector and stores that name through `unknown` when the caller passes a pointer. `main` passes one. `Measure` does not, since the launching run has already checked the same string. The string itself still travels as one argument, so the check on the argument count needs no change and only the comment beside it has to say cases.

For `lost,refused`, the present `known` is false, because the whole string equals neither `all` nor any name, and the program prints the usage text and returns 1. With the split, `ChosenCases` returns the `lost` entry and then the `refused` entry, `Measure` runs them in that order, and the summary has two rows. For plain `lost` the split gives one name and therefore one run, as now. For `all` the function appends each entry of `kCases` in table order, which is the order the present loop uses.

I treat `all` as just another element of the list. The simpler route would be to recognise it only when it is the whole argument, but then `all,lost` would be refused with a message that no case is named `all`, which is confusing beside a usage text that offers it. Handled per element, `all,lost` measures the full table and then `lost` once more.

A misspelling such as `lost,refusd` must fail before any measuring begins, because finding it after the first case has counted for a minute would waste that minute. Since the function returns nothing at all on an unknown name, `main` stops as it does today, and it now prints `no case is named "refusd"` ahead of the usage text. A trailing comma or an empty argument produces an empty name, which is refused the same way. An empty argument is refused now too, so that outcome stays.

The usage text spells out all eleven names by hand, a second copy of what `kCases` already holds. It has to change anyway to describe the list form, so I build the names from the table with `CaseNames`. A case added to the table later then shows up in the usage text without anyone remembering it. The wording of the usage text does change, and the exit code of 1 does not.

Running the same case twice in one process should be safe. The file's opening comment says the network is made anew for every case, and the `CCaseRun` in the loop is a temporary that is gone before the next run is built. `results` is already a vector of pairs rather than a map keyed by case, so repeated cases keep a row each, in the order they ran. The per-case report and the exit code need nothing new: `failed` counts runs, so one failing repeat still makes `Measure` return 1.

After the table, I add one line for each case that ran more than once, giving passes out of runs. With `lost,lost,refused` and one failing `lost`, it reads `1 of 2 runs passed` for `lost`, and `refused` gets no such line. A run that did not complete also counts as not passed, which matches how `failed` treats it. I leave out averages, because the rows above already carry each run's figures and a mean of longest gaps would hide the very outlier this benchmark looks for. A single case or plain `all` prints the same summary as before, since no case repeats there.

The benchmark needs root and is run by hand, so I would check this with short counts. The points to pin down are that `lost,refused` and `refused,lost` give rows in the order asked, that `lost,lost` ends with a tally out of 2, that `all` still gives eleven rows in table order, and that an unknown name anywhere in the list returns 1 before the program under test is launched. The opening comment also has to describe the list form, because it is the only manual this benchmark has.

@@ -64,8 +64,12 @@
 // program gets its own TMPDIR and program folder. Needs root. Build in
 // Release and run by hand:
 //   cmake --build build/release --target orvane bench_lostnode
-//   build/release/bench/bench_lostnode [case|all] [seconds] [scenes] [forged] [files]
-// (all, 60, 4, every absent address and the bench's own limit when left out). The program is looked
+//   build/release/bench/bench_lostnode [cases|all] [seconds] [scenes] [forged] [files]
+// (all, 60, 4, every absent address and the bench's own limit when left out).
+// Cases are names from the list above with commas between them, such as
+// lost,refused: they run one after another in the order given, and a case
+// named more than once runs as often, the summary then telling how many of
+// its runs passed. The program is looked
 // for in the build folder above this benchmark, or at $ORVANE_PROGRAM; give
 // an older build's there to measure it the same way. The field figures were
 // taken with the program at real-time priority: run the benchmark under
@@ -124,6 +128,40 @@
     {"refused", EKind::Refused, 0, true, false},    {"many", EKind::Many, 200, false, false},
     {"noarp", EKind::Many, 40, false, false},
 };
+
+// The name of every case, in the order of kCases.
+QStringList CaseNames()
+{
+    QStringList names;
+    for (const SCase& c : kCases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The cases `which` asks for, names with commas between them, in the order
+// given and as often as named; "all" stands for every case. None when a name
+// is no case's: `unknown` is then that name.
+std::vector<const SCase*> ChosenCases(const QString& which, QString* unknown = nullptr)
+{
+    std::vector<const SCase*> chosen;
+    const QStringList names = which.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("all")) {
+            for (const SCase& c : kCases)
+                chosen.push_back(&c);
+            continue;
+        }
+        const SCase* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                          [&](const SCase& c) { return name == QLatin1String(c.name); });
+        if (found == std::end(kCases)) {
+            if (unknown)
+                *unknown = name;
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
 
 QHostAddress Host(int last)
 {
@@ -777,11 +815,9 @@
 {
     int failed = 0;
     std::vector<std::pair<const SCase*, SResult>> results;
-    for (const SCase& c : kCases) {
-        if (which != QLatin1String("all") && which != QLatin1String(c.name))
-            continue;
-        results.emplace_back(&c, CCaseRun(c, forged, seconds, files).Run(program, show, tmp));
-        Print(c, results.back().second, seconds);
+    for (const SCase* c : ChosenCases(which)) {
+        results.emplace_back(c, CCaseRun(*c, forged, seconds, files).Run(program, show, tmp));
+        Print(*c, results.back().second, seconds);
         failed += Passed(results.back().second) ? 0 : 1;
     }
     std::printf("\ncase      min f/s (10 s)  min f/s (all)  longest gap ms  gaps>50ms  SndbufErrors  recovery ms  after f/s"
@@ -803,6 +839,18 @@
             std::printf("  %11.1f  %9.2f", m.recovery, m.afterMin);
         std::printf("  %10d  %10d  %s\n", r.maxUnanswered, r.allFailLines, Passed(r) ? "PASS" : "FAIL");
     }
+    // The cases that ran more than once: how many of their runs passed.
+    for (const SCase& c : kCases) {
+        int runs = 0, passed = 0;
+        for (const auto& [ranCase, r] : results) {
+            if (ranCase != &c)
+                continue;
+            ++runs;
+            passed += Passed(r) ? 1 : 0;
+        }
+        if (runs > 1)
+            std::printf("%-8s  %d of %d runs passed\n", c.name, passed, runs);
+    }
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
@@ -830,7 +878,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (LoopbackNetwork::InPrivateNamespace()) {
-        // program, show, tmp, case, seconds, forged, files: handed on by the run below.
+        // program, show, tmp, cases, seconds, forged, files: handed on by the run below.
         if (args.size() != 8)
             return 1;
         return Measure(args[1], args[2], args[3], args[4], args[5].toInt(), args[6].toInt(), args[7].toInt());
@@ -841,12 +889,15 @@
     const int scenes = args.size() > 3 ? args[3].toInt() : 4;
     const int forged = args.size() > 4 ? args[4].toInt() : MostForged();
     const int files = args.size() > 5 ? args[5].toInt() : 0;
-    const bool known = which == QLatin1String("all")
-        || std::any_of(std::begin(kCases), std::end(kCases), [&](const SCase& c) { return which == QLatin1String(c.name); });
+    QString unknown;
+    const bool known = !ChosenCases(which, &unknown).empty();
     if (!known || seconds < 1 || scenes < 1 || forged < 1 || forged > MostForged() || files < 0 || (files > 0 && files < 64)) {
-        std::printf("usage: bench_lostnode [all|lost|manylost|forged2|forged4|resent|renumber|resubnet|behind|refused|many|noarp]"
-                    " [seconds] [scenes] [forged, 1 to %d] [the program's limit of open files, 64 or more]\n",
-                    MostForged());
+        if (!known)
+            std::printf("no case is named \"%s\"\n", qPrintable(unknown));
+        std::printf("usage: bench_lostnode [all|case,case,...]"
+                    " [seconds] [scenes] [forged, 1 to %d] [the program's limit of open files, 64 or more]\n"
+                    "cases: %s\n",
+                    MostForged(), qPrintable(CaseNames().join(QStringLiteral(", "))));
         return 1;
     }
     SRunFolder run;
